The parser fuzz target barely exercises the parser once the opening packets are read. It makes two seeks, one to the middle and one to the start. When a seek is refused, no reading follows it, and when the first reading is refused, no seek happens. The file and its streams are described only before the first packet.

I want the target to seek ahead and back across the whole duration, to keep reading after refused seeks, to seek after a refused first reading, and to repeat the descriptions after reading and after seeking. Faults in those states currently go unnoticed.

Exercise opens the parser, queries the file and stream descriptions, reads up to MAX_PACKETS packets, and then performs two seeks on the stream that GetSeekStream names. The first goes to half the duration and the second to 0. Each seek shares one Tolerate call with the ReadPackets call that follows it. The opening half is therefore covered well, but the part where the parser carries state from earlier reads and seeks gets very little work.

The shared Tolerate call is the most serious weakness. If parser->Seek throws a Quilex::Exception, control leaves the lambda and ReadPackets is never reached. The parser is meant to put its demuxer and reading state back after a failed seek, so that a host can continue from the last packet delivered. That recovery is easy to get wrong, and the target never checks it directly: the next thing it does after a refused first seek is another seek. The first reading has a similar problem, because a refusal there leaves Exercise altogether and both seeks are skipped.

The choice of positions is the second weakness. By the time of the first seek, up to 1000 packets have been read, so for a small input the middle usually lies behind the reader. The second seek goes to 0, which is also backwards. A seek ahead of the reader is therefore probably rare, although the parser treats that direction differently from a backward one. No seek goes to the very end, and so none rewinds from there either.

I put the positions in a constant table, in quarters of the duration: 2, 0, 3, 1, 4, 0. The first two entries keep the present order of middle, then start. After the start, three quarters normally lies ahead, one quarter lies behind, the end lies ahead again, and the last 0 rewinds from the end. The alternative would be to take the positions from the fuzz bytes, but the whole input is handed to the parser as the container. Reserving bytes for positions would change what every existing input means, so a fixed table is the better choice.

With a duration of 8000000 microseconds, the present lines seek to 4000000 and 0. The new lines seek to 4000000, 0, 6000000, 2000000, 8000000 and 0. If the seek to 4000000 is refused, the present lines go straight to the seek to 0, whereas the new ones first read up to 50 packets from wherever the parser stands. A duration of 0 or less gives a time of 0 for every entry, which matches the existing fallback and simply means six rewinds.

The arithmetic has to be safe inside the target itself, because a malformed header can declare an enormous duration. I divide by 4 before multiplying, so the result never exceeds the duration and cannot overflow. The price is rounding: a duration of 7 gives 2 for the middle instead of 3. A few microseconds make no difference here. I stay within the range from 0 to the duration, because the target should provoke faults in the parser and not argue about times no host would ask for.

The descriptions move into a helper, Describe, which asks the same questions as today. It runs after opening, after the first reading and after the last seek. Reading may probably turn up further streams, and a seek may reopen the source and replace the underlying context, so an answer that was valid at the start can rest on stale state later. The first call stays directly in Exercise, so a refusal there still ends the run as it does now. The two later calls get their own Tolerate, so a refusal after reading does not prevent the seeks. The stream count used to check seekStream is now taken after the reading, at the same point as the seek stream itself.

The tolerance rules stay as strict as before. Every Tolerate call passes false for the framing argument, so only the Quilex::Exception family is accepted and a std::logic_error still escapes as a fault. I add no assertions about what the parser returns, such as which packet should follow a seek, because nothing here guarantees that for damaged input. A crash, a sanitizer report, a hang or a foreign exception remains the signal. The cost per input rises from at most 100 packets after seeks to at most 300, which is still well below the 1000 of the first reading.

To check the target, I would run it on a valid file and confirm that all six positions are reached, with both later descriptions running. A parser whose Seek always throws a ParserException should still see a Read after each seek. One whose first Read throws should still receive the seeks, as long as its seek stream is below the stream count. The opening comment describes a single round of seeking and reading, so it has to describe the longer sequence too.

@@ -1,5 +1,6 @@
 // The container parser over a memory byte input: open, describe the file and every
-// stream, read packets (up to a cap), seek and read again. Refusals of the
+// stream, read packets (up to a cap) and describe again, then seek ahead and back,
+// reading on after each seek, refused or not, and describe once more. Refusals of the
 // Quilex::Exception family are the parser's answer to bad input; anything else escaping,
 // a crash, a sanitizer report or a hang is a fault.
 #include <cstddef>
@@ -19,6 +20,10 @@
 
 constexpr size_t MAX_PACKETS = 1000;
 constexpr size_t MAX_PACKETS_AFTER_SEEK = 50;
+
+// Where the seeks go, in quarters of the duration: the middle and the start, then by turns
+// ahead of the reader and behind it, and at last from the very end back to the start.
+constexpr int SEEK_QUARTERS[] = {2, 0, 3, 1, 4, 0};
 
 // Reads up to `limit` packets, touching every payload byte so that a packet pointing at
 // memory it does not own is reported.
@@ -42,37 +47,47 @@
     __asm__ volatile("" : : "r"(sum));
 }
 
+// Asks for everything the parser tells about the file and its streams. The answers may rest
+// on state that reading and seeking replace, so this is worth repeating after them.
+void Describe(const IParser& parser) {
+    parser.GetFormatFile();
+    parser.GetDuration();
+    parser.GetSize();
+    parser.GetStatistic();
+    const uint32_t streams = parser.GetStreamCount();
+    for (uint32_t i = 0; i < streams; ++i) {
+        parser.GetStreamType(i);
+        parser.GetStreamDuration(i);
+        parser.GetStreamExtInfo(i);
+    }
+}
+
+// Seeks and reads on. The two are tolerated apart: a parser that refused a seek must still
+// be fit for reading.
+void SeekAndRead(IParser& parser, Quilex::Index stream, Quilex::avTime time) {
+    quilex_fuzz::Tolerate([&] { parser.Seek(stream, time); }, false);
+    quilex_fuzz::Tolerate([&] { ReadPackets(parser, MAX_PACKETS_AFTER_SEEK); }, false);
+}
+
 void Exercise(const uint8_t* data, size_t size) {
     const SP<IParser> parser = Quilex::Proc::ParserFF::Create(
         Quilex::Core::DataInputMemory::Create(data, size), Quilex::Proc::SettingsParser(), nullptr);
-    parser->GetFormatFile();
+    Describe(*parser);
     const Quilex::avTime duration = parser->GetDuration();
-    parser->GetSize();
-    parser->GetStatistic();
+    quilex_fuzz::Tolerate([&] { ReadPackets(*parser, MAX_PACKETS); }, false);
+    quilex_fuzz::Tolerate([&] { Describe(*parser); }, false);
+
     const uint32_t streams = parser->GetStreamCount();
-    for (uint32_t i = 0; i < streams; ++i) {
-        parser->GetStreamType(i);
-        parser->GetStreamDuration(i);
-        parser->GetStreamExtInfo(i);
-    }
-    ReadPackets(*parser, MAX_PACKETS);
 
     const Quilex::Index seekStream = parser->GetSeekStream();
     if (seekStream >= streams) {
         return;
     }
-    quilex_fuzz::Tolerate(
-        [&] {
-            parser->Seek(seekStream, duration > 0 ? duration / 2 : 0);
-            ReadPackets(*parser, MAX_PACKETS_AFTER_SEEK);
-        },
-        false);
-    quilex_fuzz::Tolerate(
-        [&] {
-            parser->Seek(seekStream, 0);
-            ReadPackets(*parser, MAX_PACKETS_AFTER_SEEK);
-        },
-        false);
+    for (const int quarters : SEEK_QUARTERS) {
+        // Divided first: a damaged header may declare a duration near the type's limit.
+        SeekAndRead(*parser, seekStream, duration > 0 ? duration / 4 * quarters : 0);
+    }
+    quilex_fuzz::Tolerate([&] { Describe(*parser); }, false);
 }
 
 }  // namespace
